The settings actions repeat their closing steps by hand. Seven of them build the same command sender and discard its result, and the EEPROM dump spells out "show a notice, then refuse" four times. The opening comment also says an action is Refused when the send is not made, which is true only of the dump.

State each of these shared endings once, so that the next settings command cannot get the refusal box or the outcome slightly wrong, and make the opening comment match the code. Commands, payloads, notices, their order and the outcomes must stay exactly as they are.

The rule that matters in this code is what an action returns after it has tried to send. Today saveScrollingText, saveBluetoothName, saveSensitivity, testEeprom, eraseEeprom, formatEeprom and factoryReset each construct a CommandSender with m_link, feedback and RefusalOwner::NoWindow, await it, and ignore the SendResult. Five of them then return Done, while the name and the factory reset show a notice and return EndProgram.

The opening comment contradicts this. It says the outcome is Refused when the input is rejected or the send is not made. For the seven sending actions the second half is wrong, because none of them looks at the send result. Only dumpEeprom branches on outcome.sent. Someone who trusts that comment while adding a command would write a check that none of its siblings has.

The true rule does appear, but in fragments. saveScrollingText has a comment saying that the result is not examined, saveBluetoothName explains why the box and the end follow regardless, and factoryReset refers back to the name. The sensitivity and EEPROM actions say nothing about it. I want the rule and its reason to stand next to the single piece of code that implements it.

I see three endings that recur: send and be Done, send and then announce the end of the program, and tell the operator something and be Refused. I give each one a small coroutine in the anonymous namespace: sendThenDone, sendThenEnd and tellThenRefuse. They can be free functions because they need only the link, the feedback and their arguments, so the class declaration is not affected.

The helpers have to be coroutines rather than plain functions that return the sender's sequence. A plain function would construct a temporary CommandSender, call its operator() and return, which destroys the sender. A Sequence does not start until it is awaited, so the sender's coroutine would probably run with a dangling this. In sendThenDone the temporary belongs to the full expression that contains the co_await, so it lives in the coroutine frame until the send has finished.

The remaining arguments are safe for a similar reason. The payload and the notice are taken by value and are therefore stored in the helper's own frame. The link and the feedback are references, just as they are for the actions today. That lets testEeprom, eraseEeprom, formatEeprom and factoryReset simply return the helper's sequence without being coroutines themselves. Payloads::eepromTest() is then evaluated when the action is called instead of when the sequence starts, which makes no difference for a function that takes no input and only builds bytes.

saveScrollingText, saveBluetoothName and saveSensitivity remain coroutines, because each of them can refuse before anything is sent. They await the helper as their last step and co_return its outcome. In saveSensitivity the range check stays ahead of the send and still refuses without a notice.

I build sendThenEnd on sendThenDone and ignore the Done it gives back. The alternative is to construct the sender a second time, which would again leave two places that choose RefusalOwner::NoWindow for a send. The outcome that reaches the caller is EndProgram, and the comment about a table that drops the link when it resets moves there, since it applies to both the name and the reset.

In the dump, four branches await a notice and then return Refused: no connection, a frame that was not written, no image, and a failed file write. These go through tellThenRefuse. The Skipped case keeps its bare co_return Outcome::Refused, because it must say nothing. I prefer that to giving the helper an optional notice, which would hide the one silent case inside a parameter.

I consider a single helper that takes a code, a payload, an optional notice and an outcome, and reject it. Every call would then have to pick a matching notice and outcome, which is exactly the choice that should not be repeated. I also leave alone the question of whether an unsent frame ought to be Refused. The dialog and the request handling rely on today's outcomes, so that would be a behaviour change and not part of this work.

Take eraseEeprom with no connection. Under the present lines the sender finishes with NotConnected, having told the operator, the value is dropped, and the action returns Done. Under the new lines sendThenDone awaits the same sender with CMD_EEPROM_ERASE and an empty payload, drops the same value and returns Done. With saveSensitivity(5) the payload is the single byte 5 in both versions and the outcome is Done.

For the name "abc" on a table that is not there, the present lines give the sender's refusal first, then the "Please Wait" notice, then EndProgram. The new lines give the same three steps in the same order, because sendThenEnd awaits the send before it awaits the notice. The notice texts, icons and ownership flags are passed through unchanged, so existing translations still match their sources.

The additional coroutine level has one aspect worth checking, namely a sequence that is told to end midway. Every await checks for that before the awaited step starts, and the helpers do no work of their own between being awaited and reaching their first await. An action that is ended before its send therefore still writes no frame, and one that is ended while its box is open still stops there. The write-failure notice stays a named constant built before the await, because the comment about GCC 12 and braced lists applies just as much when the notice goes to a helper.

The tests already expect EndProgram from factoryReset and from saveBluetoothName with "abc", and those expectations hold as they stand. What a test should additionally pin down is the rule itself: with a link that refuses, the scrolling text, a sensitivity in range and the three EEPROM commands are Done, while the name and the reset end the program after their notice. For the dump, it is worth asserting that Skipped is Refused with no notice, whereas the other three send-or-capture failures give exactly one notice each.

@@ -1,7 +1,9 @@
 /*
  * Turns each settings action into a coroutine that sends one command over the table link and
- * returns an Outcome to the dialog. The outcome is Refused when the input is rejected or the send
- * is not made, EndProgram after the name and reset commands, and Done otherwise. Text fields pass
+ * returns an Outcome to the dialog. The outcome is Refused when the input is rejected or the dump
+ * fails, EndProgram after the name and reset commands, and Done otherwise. Only the dump looks at
+ * whether its request went out; the other actions send through sendThenDone and sendThenEnd below,
+ * which give the same outcome when the link refuses the frame. Text fields pass
  * through textPayload, which converts them to Latin-1 and builds the payload, telling the reason
  * before it gives up. The dump asks the link for the EEPROM image, renders it as CSV and hands it
  * to the injected file writer. Every notice goes through the Feedback passed in and is awaited
@@ -24,6 +26,36 @@
 Notice ownError(std::string text, std::vector<std::string> arguments = {}) {
     return {GLOWDECK_TR_NOOP("Notice", "Error"), std::move(text), BoxIcon::Error, true,
             std::move(arguments)};
+}
+
+// The endings that several actions share. Each is a coroutine and keeps what it is handed until it
+// has finished, so an action may await it as its last step or return it as its whole sequence.
+
+// Sends one command and is Done once the sender has finished. The sender's result is not examined:
+// when the link refuses, the sender has told the operator, in a box without an owner window.
+// The sender must outlive its send, so it is awaited here and its sequence is never returned.
+Sequence<SettingsController::Outcome> sendThenDone(TableLink& link, Feedback& feedback,
+                                                   std::uint16_t code, Bytes payload = {}) {
+    co_await CommandSender(link, feedback, RefusalOwner::NoWindow)(code, std::move(payload));
+    co_return SettingsController::Outcome::Done;
+}
+
+// Sends one command after which the table resets itself, says so and ends the program.
+Sequence<SettingsController::Outcome> sendThenEnd(TableLink& link, Feedback& feedback,
+                                                  std::uint16_t code, Bytes payload,
+                                                  Notice farewell) {
+    // The box and the end follow whether or not the frame went out: a table that resets drops
+    // the link, and one that is not there has had its refusal box already.
+    co_await sendThenDone(link, feedback, code, std::move(payload));
+    co_await feedback.notify(std::move(farewell));
+    // EndProgram makes the dialog call its endProgram callback and close.
+    co_return SettingsController::Outcome::EndProgram;
+}
+
+// Tells the operator why the action stops here, then refuses it.
+Sequence<SettingsController::Outcome> tellThenRefuse(Feedback& feedback, Notice reason) {
+    co_await feedback.notify(std::move(reason));
+    co_return SettingsController::Outcome::Refused;
 }
 } // namespace
 
@@ -60,10 +92,7 @@
     const auto payload = co_await textPayload(std::move(text), false, feedback);
     if (!payload)
         co_return Outcome::Refused;
-    // The sender's result is not examined: once it finishes, the text counts as Done.
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_SET_SCROLLING_TEXT,
-                                                                     *payload);
-    co_return Outcome::Done;
+    co_return co_await sendThenDone(m_link, feedback, CMD_SET_SCROLLING_TEXT, *payload);
 }
 
 Sequence<SettingsController::Outcome> SettingsController::saveBluetoothName(std::u16string name,
@@ -71,18 +100,13 @@
     const auto payload = co_await textPayload(std::move(name), true, feedback);
     if (!payload)
         co_return Outcome::Refused;
-    // The box and the end follow whether or not the frame went out: a table that resets drops
-    // the link, and one that is not there has had its refusal box already.
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_SET_BLUETOOTH_NAME,
-                                                                     *payload);
-    co_await feedback.notify(
+    co_return co_await sendThenEnd(
+        m_link, feedback, CMD_SET_BLUETOOTH_NAME, *payload,
         {GLOWDECK_TR_NOOP("Notice", "Please Wait"),
          GLOWDECK_TR_NOOP("Notice", "This program will now exit and the Glowdeck will reset "
                                     "itself. The bluetooth name should then be changed "
                                     "after powering the Glowdeck off and on once."),
          BoxIcon::Information, true});
-    // EndProgram makes the dialog call its endProgram callback and close.
-    co_return Outcome::EndProgram;
 }
 
 Sequence<SettingsController::Outcome> SettingsController::saveSensitivity(int value,
@@ -90,38 +114,31 @@
     // A value outside the table's range is refused without a notice.
     if (value < TableVocabulary::kSensitivityMin || value > TableVocabulary::kSensitivityMax)
         co_return Outcome::Refused;
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_SET_POD_SENSITIVITY,
-                                                                     Payloads::singleByte(value));
-    co_return Outcome::Done;
+    co_return co_await sendThenDone(m_link, feedback, CMD_SET_POD_SENSITIVITY,
+                                    Payloads::singleByte(value));
 }
 
 Sequence<SettingsController::Outcome> SettingsController::testEeprom(Feedback& feedback) {
     // The test command carries its own payload, while erase and format below send the command
     // alone.
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_EEPROM_TEST,
-                                                                     Payloads::eepromTest());
-    co_return Outcome::Done;
+    return sendThenDone(m_link, feedback, CMD_EEPROM_TEST, Payloads::eepromTest());
 }
 
 Sequence<SettingsController::Outcome> SettingsController::eraseEeprom(Feedback& feedback) {
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_EEPROM_ERASE);
-    co_return Outcome::Done;
+    return sendThenDone(m_link, feedback, CMD_EEPROM_ERASE);
 }
 
 Sequence<SettingsController::Outcome> SettingsController::formatEeprom(Feedback& feedback) {
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_EEPROM_FORMAT);
-    co_return Outcome::Done;
+    return sendThenDone(m_link, feedback, CMD_EEPROM_FORMAT);
 }
 
 Sequence<SettingsController::Outcome> SettingsController::factoryReset(Feedback& feedback) {
-    co_await CommandSender(m_link, feedback, RefusalOwner::NoWindow)(CMD_FACTORY_RESET);
-    // As with the name, the notice and EndProgram follow whether or not the command went out.
-    co_await feedback.notify(
+    return sendThenEnd(
+        m_link, feedback, CMD_FACTORY_RESET, {},
         {GLOWDECK_TR_NOOP("Notice", "Resetting"),
          GLOWDECK_TR_NOOP("Notice", "This program will now exit and the Zenta will reset "
                                     "itself to its factory default state\r\n"),
          BoxIcon::Information, true});
-    co_return Outcome::EndProgram;
 }
 
 Sequence<SettingsController::Outcome> SettingsController::dumpEeprom(std::string path,
@@ -131,24 +148,23 @@
     // notice.
     switch (outcome.sent) {
     case SendResult::NotConnected:
-        co_await feedback.notify(CommandSender::notConnected(RefusalOwner::NoWindow));
-        co_return Outcome::Refused;
+        co_return co_await tellThenRefuse(feedback,
+                                          CommandSender::notConnected(RefusalOwner::NoWindow));
     case SendResult::Skipped:
         co_return Outcome::Refused;
     case SendResult::NotWritten:
-        co_await feedback.notify(ownError(GLOWDECK_TR_NOOP(
+        co_return co_await tellThenRefuse(feedback, ownError(GLOWDECK_TR_NOOP(
             "Notice", "The command could not be sent to the Glowdeck. Please try again.")));
-        co_return Outcome::Refused;
     case SendResult::Written:
         break;
     }
     // A written request that brings back no image is reported as a timeout.
     if (!outcome.image) {
-        co_await feedback.notify(
+        co_return co_await tellThenRefuse(
+            feedback,
             {GLOWDECK_TR_NOOP("Notice", "Glowdeck"),
              GLOWDECK_TR_NOOP("Notice", "Timeout Error - Please Try The Command Again"),
              BoxIcon::None, true});
-        co_return Outcome::Refused;
     }
     // The writer receives the whole file, kFileSize bytes, in one call, and an empty string back
     // means it succeeded.
@@ -157,8 +173,7 @@
         // Built before the await: GCC 12 cannot keep a braced list alive across one.
         const Notice cannotWrite =
             ownError(GLOWDECK_TR_NOOP("Notice", "Cannot write %1: %2"), {path, error});
-        co_await feedback.notify(cannotWrite);
-        co_return Outcome::Refused;
+        co_return co_await tellThenRefuse(feedback, cannotWrite);
     }
     co_return Outcome::Done;
 }
